The splash scene writes out its 9.6 by 17 picture size by hand for the background, for the backdrop's proportions and for the loading cover. It also repeats the camera's height as a bare 12.8. Resizing the picture or the camera in one spot silently leaves the others wrong. State each measurement once, and keep the splash screen looking exactly as it does today.

BuildSplashScene depends on two measurements, the camera's half height of 6.4 and a picture size of 9.6 by 17.0 world units, but it spells them out in several forms. The size goes to WorldPicture as a literal, returns inside heightShare as 17.0f / 12.8f and inside widthShare as 9.6f / 17.0f, and appears once more in the CreateLoadingCover call. The 12.8f is simply twice the 6.4f given to CreateMainCamera, which nothing in the code says. The comment beside it, "the same size as before on a phone", refers to an earlier state that a reader cannot check.

The danger is a partial change. ViewBackdrop keeps the picture at heightShare views high, so the share only matches the picture's own height while the divisor equals the full view height. Suppose someone sets the camera to 7.0f and misses the divisor. The view is then 14 units high, heightShare stays at 1.328125, and the backdrop grows to about 18.6 units although WorldPicture was given 17. With the share derived from the half height, the same change gives 17 / 14, about 1.214, and the backdrop stays 17 units high.

I name the two measurements as file-local constants, kViewHalfHeight and kPictureSize, and compute both shares from them. Vec2 has constexpr constructors, so kPictureSize can be constexpr like the float. The background setup moves into a small local function, AddBackground, so that the derivation sits right below the constants and the scene builder reads as a sequence of steps. I considered reading the view height back from the Camera that CreateMainCamera returns, but that ties the background to the camera object for a number this code already chooses itself. I also leave ViewBackdrop's defaults of 1.25 and 0.6 alone: they belong to a shared component, and this scene deliberately sets its own values.

The results have to be identical, not just close. Doubling a float is exact, so 2 * 6.4f is the same float as 12.8f, and heightShare is still 1.328125 to within float rounding. For widthShare the operands are the same two floats as today, so it remains about 0.5647. The order of creation also stays: the camera comes first, then the background, then the canvas. The loading cover receives the same 9.6 by 17.0 size through the constant. The comment about the earlier size becomes a plain statement of what the share achieves.

Nothing outside this code has to change, because BuildSplashScene keeps its signature and the new names have internal linkage. A test that builds the splash scene can pin this down: find the object named "Background", get its ViewBackdrop, and check heightShare against 17 / 12.8 and widthShare against 9.6 / 17. Those checks hold both today and afterwards, which is what this cleanup should guarantee.

@@ -19,16 +19,30 @@
 
 namespace pondara {
 
+namespace {
+
+// Half the height of the camera's view, in world units.
+constexpr float kViewHalfHeight = 6.4f;
+// The background and the loading cover, in world units: taller than any phone so no edge shows
+// on long screens.
+constexpr Vec2 kPictureSize{9.6f, 17.0f};
+
+// The deep water behind the title, carried on sideways on wide screens.
+void AddBackground() {
+    GameObject* background = WorldPicture("Background", "Art/Backgrounds/bg_1", kPictureSize, Layers::Background, 0);
+    auto* backdrop = background->AddComponent<ViewBackdrop>();
+    // Shares of the view that come out at the picture's own size.
+    backdrop->heightShare = kPictureSize.y / (2 * kViewHalfHeight);
+    backdrop->widthShare = kPictureSize.x / kPictureSize.y;
+}
+
+}  // namespace
+
 void BuildSplashScene() {
     AddGameSingletons();
     AddStartServices();
-    CreateMainCamera(6.4f);
-
-    // Taller than any phone so no edge shows on long screens, carried on sideways on wide ones.
-    GameObject* background = WorldPicture("Background", "Art/Backgrounds/bg_1", {9.6f, 17.0f}, Layers::Background, 0);
-    auto* backdrop = background->AddComponent<ViewBackdrop>();
-    backdrop->heightShare = 17.0f / 12.8f;  // the same size as before on a phone
-    backdrop->widthShare = 9.6f / 17.0f;
+    CreateMainCamera(kViewHalfHeight);
+    AddBackground();
 
     GameObject* canvasObject = Ui::CreateCanvas("Canvas", Layers::UI);
     Transform* canvas = &canvasObject->transform();
@@ -58,7 +72,7 @@
     version->color = Color{1, 1, 1, 0.7f};
 
     // The loading cover the transition shows while the next scene loads.
-    CreateLoadingCover({9.6f, 17.0f});
+    CreateLoadingCover(kPictureSize);
 }
 
 }  // namespace pondara
